The extreme-frame property test hands the effect only a small part of what a host may pass. The paint mask is a blank image of one fixed size, shifted sideways only, so paint strokes are hardly exercised. No frame is rendered as a single field, animated parameters get just two keys with linear interpolation, and the output starts out zeroed. Please make the generated frames cover painted masks of varying sizes moved both ways, both fields, all key modes and used output memory. Existing seeds may produce different frames.

The header comment of this file promises that every picture is defined and the same each time, however far the parameters, times and places lie from normal use. That promise is only as good as the requests that are drawn. Parameter values are pushed hard here, but several parts of the request are constant, and a constant part tests one path at most.

The clearest case is the mask. The present lines pass `runtime::makeImage(9, 7, MFIF_A_RAW_8)` and never write to it. An image from `makeImage` starts with all bytes 0, so the effect gets 63 zero bytes every time. The paint family blends the effect with its input through this mask, so under a blank mask the result is probably just the input, whatever the parameters are. Those cases look like extreme frames but can hardly fail.

The mask also has a single size and moves only along x. `maskX` is drawn, while the request's `maskOffsetY` keeps its default of 0. A row lookup that goes wrong for a vertical offset is never reached. The request has a `fieldMode` too, where 0 is the whole frame and 1 and 2 are the two fields, and the present lines leave it at 0.

Animation has a similar gap. The present code sets exactly two keys, the second always at 2.5 seconds, and gives no mode, so both are `DSKeyMode::Linear`. Take keys at -1 with 1e300 and at 2.5 with -1e300, and a frame at 1 second. Linear interpolation gives about -1.4e299. With `Hold` the value is 1e300, and with `Smooth` it is about -2.1e299. Only the first of these can occur today.

The fix is to draw these things from the same `Random` as everything else, instead of writing separate tests for masks, fields and keys. The value of this file lies in combinations: a soft mask together with a region of enormous height and a parameter at 1e39 is what nobody would write down by hand. Separate tests would cover each feature alone and lose that.

For the mask I draw one of four strokes: absent, solid, hard or soft. Absent keeps the blank mask as one possibility. Solid sets all bytes to 255, hard sets each byte to 0 or 255, and soft uses any byte value, so partial blending is covered as well. With equal odds, three strokes in four put something into the mask. A tiny hard mask can still come out blank by chance, which is harmless.

The mask's size is drawn from 1 to 40 by 1 to 30, so it can be smaller or larger than the output. The bytes are kept in `Shot` and copied into a new image on each call of `render`. I prefer that to drawing them inside `render`, because `render` is const and has to give the effect identical inputs every time it is called. A fresh image per call also matters because a module may write to any image it is given.

Both offsets come from one small lambda. The near range of -5 to 5 stays, and so does `INT32_MAX` as the far value. I raise the chance of a near offset from 80 to 90 percent, because two independent draws at 80 would leave only 64 percent of the masks near the picture, whereas two at 90 leave 81 percent. I do not add `INT32_MIN`, since its behaviour would have to be checked in the effect first.

Fields need one precaution. If the part to render is a single row, one of the two fields has no rows in it, and I do not know whether the effect treats that as an empty job or as an error. That question deserves its own decision, so a field is drawn only when the rendered part has at least two rows. Two adjacent rows always belong to different fields, which makes that condition sufficient.

The row count has to respect the region. For an output of 18 rows and a region that starts at row 17 with height 50, the count is the smaller of 50 and 1, so the frame stays whole. For a region at row 4 with height `INT32_MAX`, it is the smaller of `INT32_MAX` and 14, so a field may be drawn. Subtracting the top from the output height, rather than adding the top to the region's height, keeps this arithmetic free of overflow.

The output is the last constant part. `makeProjectImage` returns zeroed pixels, but a host may hand over memory that held an earlier frame. I therefore build the output with `imageOf` from a noise picture that belongs to the shot. It has the same size, format and project world size as before, and its world origin is still set afterwards. Each render of a shot starts from the same noise, so pixels that the effect leaves alone, outside a region or in the other field, still compare equal.

I considered starting two renders from different noise and requiring equal pictures, which would catch any read of old output. That expects more than I can justify here: the channel masks are among the parameters, and a masked channel may well keep what the output held. I also do not assert that pixels outside the region are untouched. Both would be claims about the effect that have to be confirmed first.

For the keys, two to five are set, each between 0.1 and 2 seconds after the previous one, with a mode drawn per key. The first key still falls between -2 and 2 seconds. All times and values are finite, as `setKeys` requires, and the times never coincide. The mode of the last key has no effect, but drawing it anyway keeps the loop simple.

Additional draws shift everything drawn after them, so a given seed now stands for a different frame. I accept that, because a case remains reproducible from its seed alone, which a second generator would only complicate. What the test has to pin down is unchanged: the same shot rendered again gives the same picture. The stricter part is the input, since strokes, fields, key modes and used memory now take part in that comparison.

@@ -1,7 +1,11 @@
-// Whole frames with parameters, times and places far beyond what anyone would set: every picture is
-// defined, and the same each time.
+// Whole frames and single fields, under masks of every kind, with parameters, times and places far
+// beyond what anyone would set: every picture is defined, and the same each time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "parameters/ruvex_interface.h"
 #include "tests/effect/support/clip_fixture.h"
@@ -20,6 +24,12 @@
 // The places include INT32_MIN as a float, 2147483520 (the largest float below 2^31) and 1e30,
 // which no int can hold.
 constexpr std::array kPlaces{0.0f, 1.0f, -3.0f, 7.5f, 1e6f, -2147483648.0f, 2147483520.0f, 1e30f};
+constexpr std::array kKeyModes{DSKeyMode::Linear, DSKeyMode::Hold, DSKeyMode::Smooth};
+
+// What a paint stroke leaves in its mask: nothing, 255 everywhere, 0 or 255 at each pixel, or any
+// value at each pixel.
+enum class Stroke { Absent, Solid, Hard, Soft };
+constexpr std::array kStrokes{Stroke::Absent, Stroke::Solid, Stroke::Hard, Stroke::Soft};
 
 double extreme(Random& random) {
     // With chance 60 an entry of the extreme list is taken; otherwise a real between -1e4 and 1e4
@@ -48,19 +58,47 @@
         if (random.chance(40)) return extreme(random);
         return range.low + (range.high - range.low) * random.real(0.0f, 1.0f);
     };
-    // Half the time a constant is set. Otherwise two keys are set: the first at a time that may
-    // fall before zero, the second at 2.5 seconds.
+    // Half the time a constant is set. Otherwise two to five keys are set, each with a mode of its
+    // own: the first at a time that may fall before zero, the others at growing times after it.
     if (random.chance(50)) {
         renderer.set(r.id, value());
-    } else {
-        renderer.animate(r.id, {{random.real(-2.0f, 2.0f), value()}, {2.5, value()}});
-    }
+        return;
+    }
+    std::vector<DSKey> keys;
+    double seconds = random.real(-2.0f, 2.0f);
+    for (int left = random.whole(2, 5); left > 0; --left) {
+        keys.push_back({seconds, value(), random.oneOf(kKeyModes)});
+        seconds += random.real(0.1f, 2.0f);
+    }
+    renderer.animate(r.id, keys);
 }
 
 template <class P>
 class ExtremeFrames : public testing::Test {};
 using FramePixels = testing::Types<Rgba8, RgbaS214>;
 TYPED_TEST_SUITE(ExtremeFrames, FramePixels);
+
+// The bytes of a mask with one of the strokes, rows one after the other.
+std::vector<std::byte> strokeMask(Random& random, int width, int height) {
+    const Stroke stroke = random.oneOf(kStrokes);
+    std::vector<std::byte> mask(static_cast<std::size_t>(width) * height);
+    for (std::byte& pixel : mask) {
+        switch (stroke) {
+            case Stroke::Absent:
+                break;
+            case Stroke::Solid:
+                pixel = std::byte{255};
+                break;
+            case Stroke::Hard:
+                if (random.chance(50)) pixel = std::byte{255};
+                break;
+            case Stroke::Soft:
+                pixel = static_cast<std::byte>(random.bits() & 0xFF);
+                break;
+        }
+    }
+    return mask;
+}
 
 template <class P>
 struct Shot {
@@ -84,6 +122,8 @@
         };
         inputPlace = {place(), place()};
         outputPlace = {place(), place()};
+        // The host may hand over memory that it has used before.
+        before = randomPicture<P>(outputWidth, outputHeight, random.bits());
         if (random.chance(40)) {
             // It begins in the output and may end outside.
             region = DSRECT{random.whole(0, outputWidth - 1), random.whole(0, outputHeight - 1),
@@ -92,8 +132,18 @@
             // whenever the top is above zero.
             if (random.chance(10)) region->height = INT32_MAX;
         }
+        // A single field is drawn only where the part to render has rows of both: two rows that
+        // follow each other are enough.
+        const LONG rows =
+            region ? std::min<LONG>(region->height, outputHeight - region->y) : outputHeight;
+        if (rows > 1 && random.chance(40)) fieldMode = random.whole(1, 2);
+        maskWidth = random.whole(1, 40);
+        maskHeight = random.whole(1, 30);
+        mask = strokeMask(random, maskWidth, maskHeight);
         // An offset of INT32_MAX moves the mask far away from every pixel.
-        maskX = random.chance(80) ? random.whole(-5, 5) : INT32_MAX;
+        const auto offset = [&] { return random.chance(90) ? random.whole(-5, 5) : INT32_MAX; };
+        maskX = offset();
+        maskY = offset();
     }
 
     Picture<P> render(Renderer& renderer) const {
@@ -105,10 +155,16 @@
         image->setWorldOrigin(inputPlace);
         request.input = image;
         request.input2 = imageOf(project, input);
-        // A 9 by 7 raw 8-bit alpha mask, moved sideways by maskX.
-        request.pixelMask = runtime::makeImage(9, 7, MFIF_A_RAW_8);
+        // A raw 8-bit alpha mask, moved by maskX and maskY. It is a new image for each render,
+        // since the effect may write to what it is given.
+        auto maskImage = runtime::makeImage(maskWidth, maskHeight, MFIF_A_RAW_8);
+        std::copy(mask.begin(), mask.end(), maskImage->bytes());
+        request.pixelMask = maskImage;
         request.maskOffsetX = maskX;
-        auto output = runtime::makeProjectImage(project, outputWidth, outputHeight, formatOf<P>());
+        request.maskOffsetY = maskY;
+        request.fieldMode = fieldMode;
+        // Every render of a shot finds the same old pixels in its output.
+        auto output = imageOf(project, before);
         output->setWorldOrigin(outputPlace);
         request.output = output;
         request.region = region;
@@ -121,8 +177,14 @@
     int outputWidth, outputHeight;
     double time = 0.0;
     DSFloatPair inputPlace{}, outputPlace{};
+    // What the output holds before the render.
+    Picture<P> before;
     std::optional<DSRECT> region;
-    LONG maskX = 0;
+    // 0 whole frame, 1 first field, 2 second field.
+    LONG fieldMode = 0;
+    int maskWidth = 0, maskHeight = 0;
+    std::vector<std::byte> mask;
+    LONG maskX = 0, maskY = 0;
 };
 
 TYPED_TEST(ExtremeFrames, EveryPictureIsDefinedAndTheSameEachTime) {
